The datetime and GUID parsing tests handle the results of Parse awkwardly. The ISO table marks a refused text with a null pointer, so its loop needs two kinds of check and stops at the first text that is wrongly refused. A GUID form that parses to a wrong value is not named in the failure. Three other checks dereference a parse result without looking whether there is one. We want each table case checked as one expected outcome, with its text in the message, and an empty result to fail cleanly. The inputs and expected results stay as they are.

The ISO table in ParsesIsoFormsOnly holds two kinds of rows in one struct. Case has a text and a const char* called iso, and a null iso means that DateTimeOffset::Parse must refuse the text. That meaning is given only by the comment beside the member. Parse itself returns a std::optional, so the type already says "a value or nothing". The test encodes the same idea a second time, with a raw pointer, and then has to translate between the two.

The loop pays for that translation. It parses the text, branches on c.iso, checks has_value() for the refused rows and continues. For the accepted rows it asserts has_value() and then compares ToIso(). Because the presence check is an ASSERT_TRUE, the first accepted text that Parse wrongly refuses ends the whole test function, and the rows after it are not checked in that run. A refused row that is wrongly accepted has the opposite weakness: the message gives the text, but it does not say what the text was parsed into, which is the first thing I would want to know.

The Guid test has the same shape in smaller form. Its loop over the accepted forms asserts has_value() and then compares ToString(). Only the assertion carries << f. If one form parsed to a wrong value, the failure would show the two GUID texts but not which form produced the wrong one.

The remaining uses skip the presence check altogether. FormsAndMonthArithmetic starts from *DateTimeOffset::Parse("2026-03-31T10:15:00Z"), its last check calls LocalText() through the arrow operator on a fresh parse result, and the all-zero GUID check calls IsEmpty() in the same way. Dereferencing an empty optional is undefined behaviour. If Parse ever refused one of these texts, the test could carry on with a meaningless value or crash, instead of reporting that the parse failed.

I want the expected outcome to be a value of the type that Parse suggests. The iso member becomes std::optional<std::string>, and refused rows say std::nullopt. Two small local functions, ReadIso and ReadGuid, parse a text and return its written form, or std::nullopt when Parse refuses it. Each loop body is then one EXPECT_EQ between the actual and the expected outcome, followed by the input text. This covers presence and content together, and as an EXPECT it lets the loop go on to the next row after a failure.

Three cases show that the checks keep their meaning. For "2026-02-30" the present loop sees a null iso, expects has_value() to be false and continues. With the new lines ReadIso returns std::nullopt, and that equals the std::nullopt in the row. If Parse accepted the text by mistake, the comparison would fail and print the ISO text it came out as. For the GUID in braces with a closing parenthesis, ReadGuid likewise returns std::nullopt, which is what the check expects. For "0001-01-01T00:00:00-01:00", an accepted row, ReadIso returns the same text again, and that is compared with the string in the row, as ToIso() is compared today.

An alternative is to split the table into an accepted list and a refused list, as the Guid test already does. That would remove the null pointer as well, but the accepted half would still need a presence check before the comparison, so the early stop and the unnamed GUID form would have to be solved separately. It would also take the moments just beyond the range out of the table that holds the ones just inside it. Comparing optionals solves these points with one idea, and the rows can stay in their present order.

The change of type makes one detail important: every null pointer in the table has to become std::nullopt. A nullptr left behind could still convert to a std::string through its const char* constructor, and building a string from a null pointer is undefined. The accepted rows need no change, because a string literal converts implicitly to std::optional<std::string>. The optional's transform member would shorten the two functions, but it belongs to C++23, and the project probably builds as C++20, since its headers use the three-way comparison. A plain if is safe in either case.

For the three unchecked dereferences I use value() instead of a helper. Those checks need the parsed object itself, for LocalText(), IsEmpty() and the month arithmetic, and not its written form. On an empty optional value() throws std::bad_optional_access, which GoogleTest reports as a failure of that test under its default settings. Where a result is present, value() gives the same object as the dereference does now. The temporary optional lives until the end of the full expression, so calling LocalText() or IsEmpty() on its value is safe.

Nothing outside the test is affected. Parse, ToIso and ToString are called with the same texts as before, and the expected strings are unchanged, so a program that satisfies the present checks satisfies the new ones too. The test names stay, which keeps any filter on them working. The file now names std::optional, std::string and std::string_view itself, so it should include their headers directly and not rely on the two project headers to bring them in. I see no need for extra rows, because the point here is how an outcome is stated and reported, not which texts are covered.

@@ -7,16 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "util/datetime.h"
 #include "util/guid.h"
 
 namespace zorv {
 namespace {
 
+// The ISO form of the parsed text, or nullopt where Parse refuses it.
+std::optional<std::string> ReadIso(std::string_view text) {
+  auto parsed = DateTimeOffset::Parse(text);
+  if (!parsed) return std::nullopt;
+  return parsed->ToIso();
+}
+
+// The written form of the parsed Guid, or nullopt where Parse refuses the text.
+std::optional<std::string> ReadGuid(std::string_view text) {
+  auto parsed = Guid::Parse(text);
+  if (!parsed) return std::nullopt;
+  return parsed->ToString();
+}
+
 TEST(DateTimeOffset, ParsesIsoFormsOnly) {
   struct Case {
     const char* text;
-    const char* iso;  // nullptr: refused
+    std::optional<std::string> iso;  // nullopt: refused
   };
   // Fractions keep up to seven digits and drop trailing zeros, so ".500Z" becomes ".5+00:00"; Z is
   // written as "+00:00", and a time without seconds gains ":00".
@@ -32,32 +50,26 @@
       {"9999-12-31T23:59:59.9999999+00:00", "9999-12-31T23:59:59.9999999+00:00"},  // the last moment
       {"0001-01-01T00:00:00-01:00", "0001-01-01T00:00:00-01:00"},
       // Beyond the years 1 to 9999 in UTC or on its own clock.
-      {"9999-12-31T23:00:00-05:00", nullptr},
-      {"0001-01-01T00:30:00+01:00", nullptr},
-      {"0001-01-01", nullptr},  // local mean time of Berlin is ahead of UTC
-      {"0000-06-01T00:00:00Z", nullptr},
-      {"2026-02-30", nullptr},
-      {"01.06.2026", nullptr},
-      {"2026-06-01T25:00", nullptr},
-      {"2026-06-01T09:30+0200", nullptr},
-      {"yesterday", nullptr},
-      {"", nullptr},
+      {"9999-12-31T23:00:00-05:00", std::nullopt},
+      {"0001-01-01T00:30:00+01:00", std::nullopt},
+      {"0001-01-01", std::nullopt},  // local mean time of Berlin is ahead of UTC
+      {"0000-06-01T00:00:00Z", std::nullopt},
+      {"2026-02-30", std::nullopt},
+      {"01.06.2026", std::nullopt},
+      {"2026-06-01T25:00", std::nullopt},
+      {"2026-06-01T09:30+0200", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto parsed = DateTimeOffset::Parse(c.text);
-    if (!c.iso) {
-      EXPECT_FALSE(parsed.has_value()) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed->ToIso(), c.iso) << c.text;
+    EXPECT_EQ(ReadIso(c.text), c.iso) << c.text;
   }
 }
 
 // 10:15 UTC is 12:15 local at +02:00. Going back one month from the 31st clamps to the 28th of
 // February, and going forward eleven months clamps the same way in the next year.
 TEST(DateTimeOffset, FormsAndMonthArithmetic) {
-  auto t = *DateTimeOffset::Parse("2026-03-31T10:15:00Z");
+  auto t = DateTimeOffset::Parse("2026-03-31T10:15:00Z").value();
   // ToIso7 always writes seven fraction digits, unlike ToIso, which drops them when they are zero.
   EXPECT_EQ(t.ToIso7(), "2026-03-31T10:15:00.0000000+00:00");
   EXPECT_EQ(t.LocalText(), "2026-03-31 12:15");
@@ -65,7 +77,7 @@
   EXPECT_EQ(t.AddMonths(11).ToIso(), "2027-02-28T10:15:00+00:00");
   EXPECT_EQ(t.ToLocal().ToIso(), "2026-03-31T12:15:00+02:00");
   // The local clock stops at the last moment of the year 9999.
-  EXPECT_EQ(DateTimeOffset::Parse("9999-12-31T23:00:00Z")->LocalText(), "9999-12-31 23:59");
+  EXPECT_EQ(DateTimeOffset::Parse("9999-12-31T23:00:00Z").value().LocalText(), "9999-12-31 23:59");
 }
 
 TEST(Guid, ParsesStandardFormsAndWritesLowerHyphenated) {
@@ -77,17 +89,15 @@
   // Plain hex, braces, parentheses, the brace form with 0x groups and surrounding spaces all give
   // the same value.
   for (const char* f : forms) {
-    auto g = Guid::Parse(f);
-    ASSERT_TRUE(g.has_value()) << f;
-    EXPECT_EQ(g->ToString(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(ReadGuid(f), "0f8fad5b-d9cb-469f-a165-70867728950e") << f;
   }
   // Rejected: empty, one digit short, a non-hex character, hyphens missing in only some places,
   // and mismatched brackets.
   for (const char* bad : {"", "0f8fad5b-d9cb-469f-a165-70867728950", "g f8fad5b-d9cb-469f-a165-70867728950e",
                           "0f8fad5bd9cb-469f-a165-70867728950e", "{0f8fad5b-d9cb-469f-a165-70867728950e)"}) {
-    EXPECT_FALSE(Guid::Parse(bad).has_value()) << bad;
+    EXPECT_EQ(ReadGuid(bad), std::nullopt) << bad;
   }
-  EXPECT_TRUE(Guid::Parse("00000000-0000-0000-0000-000000000000")->IsEmpty());
+  EXPECT_TRUE(Guid::Parse("00000000-0000-0000-0000-000000000000").value().IsEmpty());
 }
 
 }  // namespace
